The store offers an insert for acceleration samples that arrive together, but the benchmarks give no figure for it. The report only covers 6000 accelerations through the buffer and the bare SQLite inserts. Please measure the insert of samples that arrive together, with a second's worth of samples per call and with a full buffer's worth, so that its cost can be compared with both existing acceleration figures.

The overview at the top of the file has two acceleration entries: BM_StoreAcceleration, which sends 6000 accelerations through the buffer in groups of 300, and BM_RawInsertAcceleration, which writes the same payloads with bare SQLite. The store also has insertAccelerationEvents, which takes a vector of samples and gives it to the buffer in one append. Neither entry mentions that path. BM_StoreAcceleration probably makes one typed insert per sample, which I still have to check in its body before I write "one a call" in its entry.

The difference matters because the buffer takes its lock once per append. With one sample per call, 6000 samples mean 6000 lock acquisitions. With 20 samples per call they mean 300, and with 300 per call only 20. The number of hand-overs is the same in all three cases, because the buffer hands over every 300 records: 20 hand-overs for 6000 samples. The new benchmark therefore isolates the cost on the caller's side, while the work of writing the rows stays comparable.

I add a separate benchmark, BM_StoreAccelerationList, instead of giving BM_StoreAcceleration an argument. An argument would change the name under which the existing figure is reported, and one body would have to switch between two different store calls. The argument of the new benchmark is the number of samples per call. I choose 20, which is one second at 20 Hz, and 300, which is the size of the acceleration buffer. Building the vector stays inside the timed part, since a caller of this insert has to build it too.

The samples have to match those of the bare SQLite baseline, or the comparison means little. BM_RawInsertAcceleration currently spells out the Acceleration inline, so I move that expression into a helper, acceleration(n), which both benchmarks use. The baseline's values stay the same: for n = 25 both the inline expression and the helper give a time of 1700000001.25 seconds and a magnitude of 10.06. In the new benchmark n keeps counting across iterations, so each iteration's rows are later than the previous ones and are appended.

The argument must divide insertsPerIteration. With 20, the loop makes 300 calls and inserts exactly 6000 samples. With 7 it would make 858 calls and insert 6006, so the item count would be wrong and six samples would stay in the buffer. A comment states this condition, and both registered values meet it. Since 6000 is also a multiple of 300, the buffer is empty when eventsCount is called. That call waits for the commit, and emptyUntimed then clears the table outside the timed part. There is no result to assert here, so the check is that both variants run and report their items. One visible effect is that a benchmark filter of BM_StoreAcceleration without an end anchor now selects the new benchmark as well.

@@ -5,7 +5,8 @@
 //
 //   BM_StoreInsert/N            6000 typed Waypoint inserts by N producers until committed
 //   BM_RawInsert                the same payloads, 300 rows per transaction, bare SQLite
-//   BM_StoreAcceleration        6000 accelerations through the buffer (300 a group)
+//   BM_StoreAcceleration        6000 accelerations, one a call, through the buffer (300 a group)
+//   BM_StoreAccelerationList/N  the same accelerations, N a call, as samples that arrive together
 //   BM_RawInsertAcceleration    the same payloads, 300 rows per transaction, bare SQLite
 //   BM_StoreFetchDocumentGzip   fetch the oldest 20000 + batch document + gzip
 //   BM_RawFetchConcatDeflate    the same rows by bare SQLite, concatenated, zlib deflate
@@ -156,13 +157,37 @@
 }
 BENCHMARK(BM_StoreAcceleration)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->MinTime(1.0);
 
+// Acceleration number n, one step after number n - 1.
+Acceleration acceleration(std::int64_t n) {
+    return Acceleration(Date{firstSecond + static_cast<double>(n) * accelerationStep}, Decimal{981 + n % 50, 2});
+}
+
+void BM_StoreAccelerationList(benchmark::State& state) {
+    const int perCall = static_cast<int>(state.range(0));  // must divide insertsPerIteration
+    ScratchDir dir;
+    EventRepository store(dir / "events.sqlite");
+    std::int64_t n = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < insertsPerIteration; i += perCall) {
+            std::vector<Acceleration> samples;
+            samples.reserve(static_cast<std::size_t>(perCall));
+            for (int s = 0; s < perCall; ++s, ++n) samples.push_back(acceleration(n));
+            store.insertAccelerationEvents(std::move(samples));
+        }
+        benchmark::DoNotOptimize(store.eventsCount());  // waits for the full groups to be committed
+        emptyUntimed(state, store);
+    }
+    state.SetItemsProcessed(state.iterations() * insertsPerIteration);
+}
+// A second of samples a call, and a full buffer a call.
+BENCHMARK(BM_StoreAccelerationList)->Arg(20)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->MinTime(1.0);
+
 void BM_RawInsertAcceleration(benchmark::State& state) {
     ScratchDir dir;
     RawStore raw(dir / "raw.sqlite");
     std::vector<EventRecord> accelerations;
     for (std::int64_t n = 0; n < insertsPerIteration; ++n) {
-        accelerations.emplace_back(
-            Acceleration(Date{firstSecond + static_cast<double>(n) * accelerationStep}, Decimal{981 + n % 50, 2}));
+        accelerations.emplace_back(acceleration(n));
     }
     auto rows = rawRows(accelerations);
     for (auto _ : state) {
